The probe flood test misjudges what happens once the flood is under way. If the door ends during the flood or in the wait after it, the test keeps waiting and can then report that the door "never went quiet", while the memory check accepts an unreadable figure as no growth. The wait for the line to empty can also finish while flood bytes are still unread. The test should fail promptly and name the cause when the door has ended, reject unreadable CPU and memory figures, and treat the line as empty only when it is.

After the escape sequence that asks for the cursor position, the test floods the door for `kFloodSeconds`, waits until the line is empty, waits for a second without CPU use, and then compares CPU and memory with the limits. Each of these stages silently assumes that the door is still alive. The socket cannot show otherwise: the test keeps its own copy of `bbs_` open so that it can query the receive queue, so the caller's side sees no end of file when the door exits.

Suppose the door crashes in the middle of the flood. Today the flood loop fills the socket buffers and then polls in steps of 100 ms until the flood time is over. The next loop sees a receive queue that nobody reads and runs until `giveUp`, 60 seconds later. The failure text then says that the door never went quiet, which describes a busy door and not a dead one. If the line happens to be empty when the door ends, the quiet loop is worse still: a dead process uses no CPU, so it counts as quiet.

The figures hide the same event. `ResidentKilobytes` returns -1 when it cannot read the process. With `rssBefore` at 9000 and `rssAfter` at -1, the growth is -9001 kB, which is below `kMostGrowthKb`, so the memory check passes. With the new check, `ASSERT_GT(rssAfter, 0)` stops the test on that -1. The readings taken before the flood are already checked in this way, so it is consistent to hold the later ones to the same standard. For CPU I check `last` against 0, because `cpu` is a difference and says less about which reading went wrong.

The wait for the line has a separate fault in its order. It asks for `SIOCINQ` on `bbs_` first and for `SIOCOUTQ` on `caller_` second, but bytes travel from the send queue to the receive queue. Take 4096 bytes still in the send queue and an empty receive queue. The first query gives 0, the bytes then arrive and are acknowledged, and the second query gives 0 as well, so the loop ends with 4096 bytes unread. Asking for the send queue first closes this gap. The caller has stopped sending by then, so an empty send queue means that everything has arrived, and the receive queue then tells the truth. In the same example, the new order sees either 4096 unsent or 4096 unread.

The quiet loop usually covers for that race, because a door that takes the late bytes uses CPU and restarts the second. It does not cover for it when the door gets no processor time for a whole second on a loaded machine. The fix only swaps two queries, so I prefer it to a longer quiet period, which would slow down every run and still rest on luck.

To notice a dead door I use `DoorProcess::Running()`, called at the start of each pass of the three loops. Closing `bbs_` in the test after the start would give an end of file, but it would also take away the receive queue query. The extra call is made by the test and not by the door, so it does not count towards the door's measured CPU. The message includes the exit code from `WaitForExit`, which probably still knows the status after `Running()` has seen the end; that should be checked against its implementation. It affects only the wording of a failure.

I also separate the two ways of running out of time. If `giveUp` passes with bytes still on the line, a new expectation gives both queue counts, and a -1 there reveals a failed query. The existing "never went quiet" check stays, so a door that reads everything but remains busy is still reported as before.

A healthy door meets the new checks: it is running throughout, its line empties, and its figures are readable. The limits, the flood itself and the visit afterwards stay as they are. What the test now pins down is that the cost limits are applied to a living door that has read the whole flood off its line.

@@ -75,6 +75,21 @@
     ssize_t n = ::read(caller_, buffer, sizeof buffer);
     if (n > 0) wire_.append(buffer, static_cast<std::size_t>(n));
   }
+  // Whether the door still runs. The line does not tell: the test keeps the
+  // BBS's end of it open too, so it does not close when the door ends.
+  ::testing::AssertionResult DoorRuns(const char* when) {
+    if (door_->Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door ended " << when << " (exit code " << door_->WaitForExit(1)
+                                         << "); got:\n" << DataTail(wire_);
+  }
+  // True when the door has read all that the caller sent, once the caller
+  // sends no more. The send queue is asked first: bytes go from it to the
+  // receive queue, and asked the other way round they could pass from one
+  // to the other between the two looks.
+  bool LineDrained() {
+    if (Queued(caller_, SIOCOUTQ) != 0) return false;
+    return Queued(bbs_, SIOCINQ) == 0;
+  }
   ::testing::AssertionResult Answer(const std::string& prompt, const std::string& keys) {
     if (!TelnetWaitFor(caller_, wire_, prompt, mark_, 30))
       return ::testing::AssertionFailure() << "no \"" << prompt << "\"; got:\n" << DataTail(wire_);
@@ -104,6 +119,7 @@
   Clock::time_point start = Clock::now();
   std::size_t sent = 0;
   while (Clock::now() - start < std::chrono::duration<double>(kFloodSeconds)) {
+    ASSERT_TRUE(DoorRuns("during the flood"));
     pollfd p{caller_, POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) Read(0);
@@ -116,10 +132,18 @@
   // its receive ring (what the ring could not hold it dropped): it goes
   // quiet, using no CPU for a second.
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  while ((Queued(bbs_, SIOCINQ) != 0 || Queued(caller_, SIOCOUTQ) != 0) && Clock::now() < giveUp) Read(50);
+  while (!LineDrained() && Clock::now() < giveUp) {
+    ASSERT_TRUE(DoorRuns("with the flood still on its line"));
+    Read(50);
+  }
+  EXPECT_TRUE(LineDrained()) << "the door left the flood on its line: " << Queued(caller_, SIOCOUTQ)
+                             << " bytes in the caller's send queue, " << Queued(bbs_, SIOCINQ)
+                             << " in the door's receive queue";
   double last = CpuSeconds(door_->pid());
   Clock::time_point quietSince = Clock::now();
   while (Clock::now() - quietSince < std::chrono::seconds(1) && Clock::now() < giveUp) {
+    // A door that has ended uses no CPU either: that is not quiet.
+    ASSERT_TRUE(DoorRuns("after the flood"));
     Read(100);
     double now = CpuSeconds(door_->pid());
     if (now != last) quietSince = Clock::now();
@@ -131,6 +155,9 @@
   long rssAfter = ResidentKilobytes(door_->pid());
   std::printf("probe flood: %.1f MB over %.1f s; door CPU %.2f s (%.1f %%); VmRSS %ld kB before, %ld kB after\n",
               sent / 1e6, wall, cpu, 100 * cpu / wall, rssBefore, rssAfter);
+  // A figure that could not be read is below every limit: it is no figure.
+  ASSERT_GE(last, 0) << "the door's CPU time could not be read after the flood";
+  ASSERT_GT(rssAfter, 0) << "the door's memory could not be read after the flood";
   EXPECT_GT(sent, 1u << 20) << "the door hardly read its line";
   EXPECT_LT(cpu, kMostCpuShare * wall) << cpu << " s of CPU over " << wall << " s";
   EXPECT_LT(rssAfter - rssBefore, kMostGrowthKb) << rssBefore << " kB before, " << rssAfter << " kB after";
